After a lost run with a new best, the new-record mark sits level with the progress text, and a wide text runs into the mark on its right. Such a text should shrink around its centre enough to stay clear, so both remain readable. Runs without the mark keep the text's full size.

The layout takes the mark's x from the panel's right edge and the mark's own width, then, if there is a progress label, sets the mark's y to the middle of that label. The two therefore share a line, but nothing compares the mark's left edge with the text's width. A text that gains digits or uses wide glyphs reaches the mark, and onEnter makes the mark visible without looking at the label.

I want to shrink the text rather than move the mark. Moving the mark right could push it out of the panel, and moving it up or down would undo the deliberate alignment. A label's anchor is its centre, so scaling keeps the text's position and the shared middle line. The right moment is onEnter, just after the record decision, because at layout time the mark is always hidden and a run without a record would lose text size for no reason.

Suppose the text is centred at x 160 and the mark's drawn left edge is at 213. A text 120 wide ends at 220 today, 7 points inside the mark. With a gap of 4 there is room for 49 points right of the centre, so the scale becomes 49 / 60, about 0.82, and the text ends at 209. A text 80 wide ends at 200, fits already and is not scaled.

I measure the unscaled content width, so entering the screen again gives the same scale instead of shrinking the text a second time. If the mark leaves no room to the right of the text's centre, which probably happens only when the panel picture is missing, no positive scale can help and the text stays as it is. A test should pin down that a wide text ends left of a visible mark with its centre unchanged, and that a narrow text, or one beside a hidden mark, keeps scale 1.

@@ -77,6 +77,17 @@
     // 2.36): the same width, but less tall than the backgrounds.
     const Vec2 reference = GameViewHelper::getReferenceBGScaleRate();
     return Vec2(bgScale.x, bgScale.x * (reference.y / reference.x));
+}
+
+// Shrinks the progress text around its centre until it ends left of the mark beside it. The
+// unscaled width is measured, so a second call gives the same scale.
+void shrinkClearOfMark(engine::Node* progress, const engine::Node* mark) {
+    constexpr float GAP = 4.0f;
+    const float halfWidth = progress->getContentSize().width * 0.5f;
+    const float room = mark->getBoundingBox().getMinX() - GAP - progress->getPositionX();
+    // Without room right of the text's centre no scale would help, so the text stays as it is.
+    if (room <= 0.0f || halfWidth <= room) return;
+    progress->setScale(room / halfWidth);
 }
 
 MenuItemSpriteFrame* makeButton(const char* frame, const engine::MenuCallback& callback) {
@@ -217,7 +228,8 @@
         const engine::Size markSize = mark->getBoundingBox().size;
         Vec2 position(panel.getMaxX() - markSize.width, panel.getMaxY() - 0.3f * markSize.height);
         // After a lost run the mark moves level with the progress text; a won run has no such
-        // label and keeps the height taken from the panel.
+        // label and keeps the height taken from the panel. The text's width is not considered
+        // here: onEnter shrinks a text that would run into the mark, once the mark is shown.
         if (auto* progress = dynamic_cast<engine::Label*>(getChildByTag(TAG_PROGRESS_LABEL)))
             position.y = progress->getBoundingBox().getMidY();
         mark->setPosition(position);
@@ -300,6 +312,9 @@
         // The play scene stored this run's score before opening the screen, so a new best
         // compares equal.
         mark->setVisible(scorePoint >= 1 && scorePoint >= BestScores::get(gameMode, stageNumber, 1));
+        // A hidden mark takes no space, so the text then keeps its full size.
+        engine::Node* progress = getChildByTag(TAG_PROGRESS_LABEL);
+        if (progress && mark->isVisible()) shrinkClearOfMark(progress, mark);
     }
     if (isWin || (mark && mark->isVisible())) {
         if (isWin) particleEnding();
